The Multiple-Variable benchmark reports a single time for a begin plus all eleven panes. When that time changes, nothing in the output says whether the begin or one of the panes is responsible. I want the begin timed alone, and each pane timed alone against a freshly begun analysis, without the begin counting towards the pane's time. A pane's result should say whether it is a text or a graph pane and, for text, how long the text is. A very quick pane must not make the run drag on. The combined measurement keeps its name and what it times.

BM_MultiVarBeginAndElevenPanes does everything in one timed loop body: it calls BeginWithNewInput(0, 1), then builds items 1 to kItemKeyGlyph one after another. The library therefore prints one time per iteration for the sum of twelve steps. If that sum grows by some milliseconds, the output gives no hint whether reading the columns became slower or one pane did. The only way to find out today is to attach a profiler or to edit the loop by hand.

The steps differ a lot in kind. The begin reads five columns of 32767 rows and prepares the complete rows, some items write text, and others fill a pane graph record. A change that doubles the cost of a cheap text pane can vanish in the noise of the sum, so separate figures are more than a convenience: they make small steps measurable at all.

I keep the combined benchmark under its present name, because it answers a question of its own: what opening the whole analysis costs. Its results also stay comparable with earlier ones by name. Next to it I want BM_MultiVarBeginOnly and BM_MultiVarPane, where the latter takes the item number as its argument and so covers the same range, 1 to kItemKeyGlyph, through DenseRange.

The combined benchmark and BM_MultiVarPane need the same handling of graph items. The present loop sets currentRecord and currentGraphRecord only when item is at least kFirstGraphItem, and it picks the graph record at index item - kFirstGraphItem. Copying that into a second benchmark invites the copies to drift apart, so I move it into a build member of Analysis, with a begin member beside it. Analysis already owns the record and already clears those two framework pointers in its destructor, so setting them there as well puts both halves in one place.

For the single pane there are two ways to arrange the begin. One begin before the loop is simpler and quicker, but then every iteration after the first rebuilds a pane on a record that has already built it. A builder may keep results in the record, and I would have to check each one to rule that out. In the combined loop every pane is built once after each begin, so I repeat the begin in every iteration and exclude it with PauseTiming and ResumeTiming. That way the pane sees a fresh begin, just as it does in the combined loop.

The paused begin has a price. Left alone, the library chooses the iteration count so that the timed part reaches its minimum time, and it does not count the paused part. Suppose a text pane takes 0.01 ms, the begin takes 10 ms and the minimum time is 0.5 s. The library would then want about 50000 iterations, and the untimed begins alone would take about 500 seconds. Those durations are only assumed, but the ratio is plausible for this pair of steps.

So I fix the count with Iterations(kPaneRuns), where kPaneRuns is 20. Under the same assumed durations, that pane costs 20 begins, or about 0.2 seconds, whatever its own speed. The drawback is that a very short pane is averaged over few runs and carries the small overhead of pausing the timer. Repetitions from the library's command line can smooth that out when somebody needs a steadier figure. The begin-only benchmark has nothing paused, so the library can go on choosing its iterations.

As for the output, today there is one row, BM_MultiVarBeginAndElevenPanes, with its time and the error counter. Afterwards that row is still there, followed by one for BM_MultiVarBeginOnly and one for each item, and the name for item 1 contains item:1 because of ArgName. For the first graph item, the expression item - kFirstGraphItem gives index 0 both in the present loop and in build, so it uses the same pane graph record as before.

A bare item number says little, so I set a label of "text" or "graph" by the same comparison with kFirstGraphItem that build uses. For text panes I also report pane.length as a chars counter. PaneView's other text functions fall back on setPaneText unless a pane overrides them, so the stub's length is set whichever way a builder hands over its text. A slower pane whose text has also grown is a different finding from a slower pane with the same text. For graph panes I leave the counter out, since a zero there would only look like a failure.

The error counter matters even more once the steps are split. If the begin fails, a pane may well be built very quickly with nothing in it, and its time would look like an improvement. All three benchmarks therefore report errorMessageId through a shared report member. It is still read after the loop and still shows what the last iteration leaves, so I move the comment that says so along with it.

Each benchmark constructs its own Analysis, so the record is opened and closed more often within one process. That should not be new to the program, because the library normally calls a benchmark function several times while it looks for an iteration count, and each call already opens and closes a record. The two comments that describe the benchmark as a single begin followed by all the panes need rewording, since that now describes only one of three.

There is no unit test to write for a benchmark, but a run can be checked. The error counter should be 0 in every row, each text item should show a chars value above 0, and there should be as many pane rows as kItemKeyGlyph has items. The begin plus the pane times should come roughly to the combined time; a large gap would suggest that one pane relies on work another has done. The whole run takes longer than before, and the library's filter option still selects the combined benchmark by its name when only that figure is wanted.

@@ -1,6 +1,7 @@
 // Multiple-Variable Analysis on five columns of 32767 rows: the begin (reading the columns and
 // preparing the complete rows) followed by all eleven panes, the graph panes each on its own
-// pane graph record.
+// pane graph record. The begin is also timed alone, and so is each pane, after a begin that does
+// not count, so that a change in the whole can be traced to the step it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,17 @@
 namespace {
 
 namespace layout = records::multivariable;
-// Fills five related columns, opens an analysis record that names them, then times a begin
-// followed by items 1 to kItemKeyGlyph built against that record. The panes are built into a stub
+// Fills five related columns. Each benchmark opens an analysis record that names them and times
+// its part of the work on that record: a begin followed by items 1 to kItemKeyGlyph, the begin
+// alone, or one of the items alone. The panes are built into a stub
 // view that keeps nothing but the length of its last text. Begin and builders are told only the
 // number 0 and take the rest from shared framework state, so the record has to be open before the
 // first begin and stay open until the last pane is built.
 constexpr int kRows = 32767;
 constexpr int kColumns = 5;
+// How often a pane is timed alone. The library would otherwise repeat until the timed part adds up
+// to its minimum time, and a quick pane would need a great many begins that do not count.
+constexpr int kPaneRuns = 20;
 
 class Pane : public records::PaneView {
 public:
@@ -98,6 +103,24 @@
         framework.currentGraphRecord = nullptr;
         orvan::closeAnalysisRecord(0);
     }
+
+    void begin() { orvan::BeginWithNewInput(0, 1); }
+
+    void build(Pane& pane, int item)
+    {
+        // The first graph item uses pane graph record 0, the next one record 1, and so on.
+        if (item >= records::kFirstGraphItem) {
+            auto& framework = orvan::framework();
+            framework.currentRecord = record;
+            framework.currentGraphRecord =
+                record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
+        }
+        orvan::BuildAnalysisItem(&pane, 0, item);
+    }
+
+    // Called after the loop, so it shows the message number left by the last iteration.
+    void report(benchmark::State& state) const { state.counters["error"] = record->errorMessageId; }
+
     records::COrvanDoc casebook;
     orvan::AnalysisRecord* record = nullptr;
 };
@@ -106,24 +129,50 @@
 {
     Analysis analysis;
     Pane pane;
-    auto& framework = orvan::framework();
     for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
-        for (int item = 1; item <= layout::kItemKeyGlyph; ++item) {
-            // The first graph item uses pane graph record 0, the next one record 1, and so on.
-            if (item >= records::kFirstGraphItem) {
-                framework.currentRecord = analysis.record;
-                framework.currentGraphRecord =
-                    analysis.record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
-            }
-            orvan::BuildAnalysisItem(&pane, 0, item);
-        }
+        analysis.begin();
+        for (int item = 1; item <= layout::kItemKeyGlyph; ++item)
+            analysis.build(pane, item);
         benchmark::DoNotOptimize(pane.length);
     }
-    // Read after the loop, so it shows the message number left by the last iteration.
-    state.counters["error"] = analysis.record->errorMessageId;
+    analysis.report(state);
 }
 BENCHMARK(BM_MultiVarBeginAndElevenPanes)->Unit(benchmark::kMillisecond);
+
+void BM_MultiVarBeginOnly(benchmark::State& state)
+{
+    Analysis analysis;
+    for (auto _ : state)
+        analysis.begin();
+    analysis.report(state);
+}
+BENCHMARK(BM_MultiVarBeginOnly)->Unit(benchmark::kMillisecond);
+
+// One item, built once after each begin as in the whole; the begin is not timed.
+void BM_MultiVarPane(benchmark::State& state)
+{
+    const int item = static_cast<int>(state.range(0));
+    const bool graph = item >= records::kFirstGraphItem;
+    Analysis analysis;
+    Pane pane;
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis.begin();
+        state.ResumeTiming();
+        analysis.build(pane, item);
+        benchmark::DoNotOptimize(pane.length);
+    }
+    state.SetLabel(graph ? "graph" : "text");
+    // A graph pane has no text whose length could be told.
+    if (!graph)
+        state.counters["chars"] = static_cast<double>(pane.length);
+    analysis.report(state);
+}
+BENCHMARK(BM_MultiVarPane)
+    ->ArgName("item")
+    ->DenseRange(1, layout::kItemKeyGlyph)
+    ->Iterations(kPaneRuns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
